The load control comparison (CheckLoadControl) can only examine a single day. One day is a thin basis: a cold morning or a holiday can shape both profiles, and anyone who wants the typical difference has to run the command day by day and combine the graphs by hand. Let the date box also take a period, typed as two dates with a comma between them, and draw the two profiles over all its days. The graph should say which period it covers. The day summer time begins must not distort a longer period. A single date must give the same graph as today.

CheckLoadControl asks for one date, passes the answer to DateOfField, and reads that day for each register customer whose control code puts it in one of the two groups. The values go into two vectors of 24 sums, and each group is finally divided by its own mean. The restriction to one day sits in two places: the reader handed to AskUntilRead yields one QDate, and the ReadCustomerPeriod call uses that date as both start and end.

An example shows why one day is weak. Suppose a group holds one customer with the value 2 in every hour, except 6 in hour 8. Its sums add up to 52, the mean is 2.17, and hour 8 is drawn at 2.77. If the next day is flat at 2, the two days together give 8 in hour 8 and 4 in the other hours, the mean is 4.17, and hour 8 is drawn at 1.92. The peak belongs largely to the one day, and the present graph has no means of showing that.

Today the answer "15.12.2003,19.12.2003" most likely reads as no date at all, so the user is told "Type mismatch" and the box returns. That makes the comma form a safe place for the new meaning, because it takes over an answer that is refused now. I read it in ReadControlDays, which returns a ControlDays with First and Last.

ReadControlDays tries the whole answer as one date before it looks for a comma. Whatever DateOfField accepts today therefore still means that one day, even if some date format contains a comma. Only when that fails does it split the answer, and it requires exactly two fields that both read as dates. A trailing comma, a third field or a word in place of a date still ends in "Type mismatch" and a new question.

Two dates typed in the wrong order are a different matter. Refusing them would say "Type mismatch" about two perfectly good dates, and running them as typed would visit no day and end in the message about the mean values. The intention is clear, so I take the earlier date as First and the later one as Last. The same date typed twice makes First equal to Last, and IsPeriod then treats it as a single day.

For the reading itself I considered one ReadCustomerPeriod call over the whole period. The difficulty is the test that Read.Count is 24, which lets in a full hourly day and nothing else. Over five days the count covers the whole period, so I would need a second definition of a full day, and it could drift from the present one. I prefer to loop over the days and read each with the arguments used now, so the same test decides about each day.

The cost is one read per customer and day, so a week takes about seven times as long as a day. That is acceptable for a comparison that is run occasionally, and I let pending events run before each further day as well as once per customer. A long period over a large register will be slow, and if that becomes a burden, a bulk read with its own check of each day would be the next step. A failed read still stops the command, whichever day it happens on.

A gap now has a narrower effect than one might expect. The `continue` after the count test belongs to the loop over days, so a customer with one incomplete day loses that day and still contributes the others. Dropping the whole customer would shrink the groups quickly as the period grows. The consequence is that the customers in a group can differ a little from day to day, which a comparison of profile shapes can bear.

The day summer time begins needs real care. Its skipped hour holds no value, and the present code simply adds whatever the day holds, so the sum of that hour becomes no value and its point stays open. For one day that is right. Over a period, plain addition would let that single day wipe out the hour for all the others.

HourSums therefore counts the values behind each hour. AddDay skips an hour without a value, and stores the missing value only while nothing has been counted for that hour. The first real value replaces it, and later ones are added. If the only day asked is the change day, the hour ends without a value, and its point stays open as it does now.

Skipping alone would leave that hour too low, since it has fewer values than its neighbours. Take one customer at a flat 2 over 29 and 30 March 2003, the second being the day summer time begins. The skipped hour sums to 2 and the other hours to 4, so the hour would be drawn at about 0.51, a dip that never happened. Levelled scales the sum by the highest count over the hour's own count, here 2 over 1, which gives 4 and a point of 1. I scale only the short hours and do not turn every sum into an average, because averages would change the two means that the error message prints for a single day.

For one ordinary day all hours of a group have the same count, so Levelled returns the sums untouched. Starting from the first value instead of adding it to 0 gives the same float, and the additions follow in the same order. A group with no counted day keeps sums of 0 and is still reported by the check for positive means. The ratios and the message are therefore what they are today.

The graph has to tell a period from a day. Labels such as "15.12.2003:8" would be wrong for a sum over five days, and the graph window reads dated labels as a time axis, so it would place the profile on the first day. For a period I label the points 1 to 24 and put the two dates into the title, which already ends in a blank. A single day keeps its dated labels and its title. The prompt also keeps its wording, since scripted answers may probably depend on it; the comma form still has to be described in the user documentation, and the declaration's comment, which speaks of a day, needs widening separately.

Existing tests call CheckLoadControl and look at its first graph, so they should guard the single day. New ones should pin down that two dates give the combined profile of the 1.92 example, that reversed dates give the same graph, and that an incomplete day is left out while the customer's other days count. One more should cover the flat customer over 29 and 30 March 2003 and expect 1 at all 24 points, and another the change day alone with its open point. Finally, a date followed by a word should still be answered with "Type mismatch".

@@ -6,8 +6,8 @@
  * customer into one reused MeteredSeries. WeeklyAvailability turns that series into week
  * percentages, which feed a graph of the mean over customers and a tab-separated table.
  * QualityOfMeteredEnergy counts each customer's days with one aggregate query instead, and
- * CheckLoadControl sums one day of every register customer into two groups by control code. Each
- * command runs under a busy guard and reports a DbError as a message.
+ * CheckLoadControl sums one day, or every day of a period, of the register's customers into two
+ * groups by control code. Each command runs under a busy guard and reports a DbError as a message.
  */
 #include "inspection/quality.h"
 
@@ -45,6 +45,57 @@
   if (!t) return std::nullopt;
   return t->date();
 }
+
+// The days CheckLoadControl compares, both counted; a single day is its own first and last.
+struct ControlDays {
+  QDate First;
+  QDate Last;
+  bool IsPeriod() const { return First != Last; }
+};
+
+// The days an answer gives: one date, or two in either order with a comma between them; nullopt
+// when it is neither.
+std::optional<ControlDays> ReadControlDays(const QString& answer) {
+  // The whole answer is tried first, so whatever reads as one date means that day.
+  if (const std::optional<QDate> day = DateOfField(answer)) return ControlDays{*day, *day};
+  const QStringList fields = answer.split(QLatin1Char(','));
+  if (fields.size() != 2) return std::nullopt;
+  const std::optional<QDate> a = DateOfField(fields[0]);
+  const std::optional<QDate> b = DateOfField(fields[1]);
+  if (!a || !b) return std::nullopt;
+  return ControlDays{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The 24 hours of one group of customers, summed over its customers and days.
+struct HourSums {
+  std::vector<float> Sums = std::vector<float>(24, 0.0f);
+  std::array<int, 24> Counted{};  // per hour: how many values its sum holds
+
+  // Adds one full hourly day. An hour without a value (skipped when summer time begins) leaves the
+  // sum of the other days alone; it stays without a value only while no day has given it one.
+  void AddDay(const std::vector<float>& values) {
+    for (size_t h = 0; h < Sums.size(); ++h) {
+      const float v = values[h];
+      if (metered::IsNoValue(v)) {
+        if (Counted[h] == 0) Sums[h] = v;
+        continue;
+      }
+      Sums[h] = Counted[h] == 0 ? v : Sums[h] + v;
+      ++Counted[h];
+    }
+  }
+
+  // The sums, an hour holding fewer values than the fullest one raised in proportion. With 1 value
+  // against 2 in the other hours, a sum of 2 counts as 4.
+  std::vector<float> Levelled() const {
+    std::vector<float> hours = Sums;
+    const int most = *std::max_element(Counted.begin(), Counted.end());
+    for (size_t h = 0; h < hours.size(); ++h)
+      if (Counted[h] > 0 && Counted[h] < most)
+        hours[h] *= static_cast<float>(most) / static_cast<float>(Counted[h]);
+    return hours;
+  }
+};
 
 // The register's key of a customer's days: ALIAS or the trimmed SINGLECUSTID.
 std::pair<QString, QVariant> DayKeyOf(metered::MeteredWindow& w, int row) {
@@ -310,18 +361,19 @@
 
 std::optional<InspectionOutput> CheckLoadControl(metered::MeteredWindow& w) {
   session::Session& s = w.MeteredSession();
-  // An answer that is no date is told and asked again, until it reads or the user cancels.
-  const std::optional<QDate> day =
+  // An answer that is neither a date nor a period of two is told and asked again, until it reads
+  // or the user cancels.
+  const std::optional<ControlDays> days =
       session::AskUntilRead(s.prompter(), QStringLiteral("Specify date to be examined "),
                             QStringLiteral("Check Load management"), ShortDate(s, session::MakeDate(2003, 12, 18)),
-                            QStringLiteral("Type mismatch"), [](const QString& answer) { return DateOfField(answer); });
-  if (!day) return std::nullopt;
+                            QStringLiteral("Type mismatch"), ReadControlDays);
+  if (!days) return std::nullopt;
   const session::BusyGuard busy(s.Busy, kTaskInspection);
   // A Styring code in `with` puts the customer in group 0 and one in `without` in group 1. Any
   // other code, or a null one, leaves the customer out.
   const QStringList with{QStringLiteral("SMS"), QStringLiteral("SKMS"), QStringLiteral("2000")};
   const QStringList without{QStringLiteral("Nei"), QStringLiteral("SKUS"), QStringLiteral("SUS")};
-  std::array<std::vector<float>, 2> sums{std::vector<float>(24, 0.0f), std::vector<float>(24, 0.0f)};
+  std::array<HourSums, 2> sums;
   try {
     // An older register keyed by SINGLECUSTID has no ALIAS column.
     const bool byAlias = w.Database().UsesAlias;
@@ -340,30 +392,33 @@
       series.Id = session::TextOf(q.value(0));
       // -1 is used as the alias when the register has no ALIAS column or the cell is null.
       series.Info.Alias = byAlias && !q.isNull(2) ? q.value(2).toInt() : -1;
-      // Only the one asked day is read, as both start and end. The series is reused, so Count is
-      // checked afresh for each customer.
-      ReadCustomerPeriod(s, w.Database(), series, *day, *day, -100.0f, 0, false);
-      // A customer whose day could not be read (its failure was told) stops the command.
-      if (series.Read.Failed) return std::nullopt;
-      // A full hourly day without a missing value, or nothing.
-      if (series.Read.Count != 24) continue;
-      for (int h = 0; h < 24; ++h)
-        sums[static_cast<size_t>(group)][static_cast<size_t>(h)] += series.Values[static_cast<size_t>(h)];
+      // Each day is read by itself, as both start and end, so Count tells of that day alone. The
+      // series is reused, so Count is checked afresh for each day of each customer.
+      for (QDate day = days->First; day <= days->Last; day = day.addDays(1)) {
+        if (day != days->First) s.prompter().yield();
+        ReadCustomerPeriod(s, w.Database(), series, day, day, -100.0f, 0, false);
+        // A customer whose day could not be read (its failure was told) stops the command.
+        if (series.Read.Failed) return std::nullopt;
+        // A full hourly day without a missing value, or nothing; the customer's other days count.
+        if (series.Read.Count != 24) continue;
+        sums[static_cast<size_t>(group)].AddDay(series.Values);
+      }
     }
   } catch (const session::DbError& e) {
     s.prompter().message(kw::session::FailureText(e, e.description()));
     return std::nullopt;
   }
-  // The hour skipped on the day summer time begins holds no value in either group: the day's mean
-  // is that of its other hours, and the hour's point stays open.
+  // When no day but the one summer time begins on was counted, the hour skipped holds no value: the
+  // mean is that of the other hours, and the hour's point stays open.
   const auto mean = [](const std::vector<float>& hours) {
     std::vector<float> valued;
     std::copy_if(hours.begin(), hours.end(), std::back_inserter(valued),
                  [](float v) { return !metered::IsNoValue(v); });
     return common::ArrayMean(valued);
   };
-  const double m1 = mean(sums[0]);
-  const double m2 = mean(sums[1]);
+  const std::array<std::vector<float>, 2> profiles{sums[0].Levelled(), sums[1].Levelled()};
+  const double m1 = mean(profiles[0]);
+  const double m2 = mean(profiles[1]);
   // Both groups need a positive mean. A group with no counted customer keeps sums of 0; it is
   // reported here with both means instead of being divided by.
   if (!(m1 > 0 && m2 > 0)) {
@@ -379,13 +434,21 @@
   g.GraphSource = common::kGraphSourceArray;
   g.GraphSeriesNames = {QStringLiteral("Med styring"), QStringLiteral("Uten styring")};
   g.GraphValues = common::GraphValueArray(24, 2);
+  // One day stands in front of each hour's label. A period stands in the title instead, and its
+  // hours are plain numbers, since they belong to no single date.
+  QString labelDate;
+  if (days->IsPeriod()) {
+    g.GraphTitle += ShortDate(s, days->First) + QStringLiteral(" - ") + ShortDate(s, days->Last);
+  } else {
+    labelDate = ShortDate(s, days->First) + QLatin1Char(':');
+  }
   // Each group is divided by its own mean, so 1.2 means that hour is 20 % above the group's mean
   // for the day. The two groups then compare in shape whatever their size. Labels and points run
   // from hour 1.
   for (int h = 1; h <= 24; ++h) {
-    g.GraphXLabels << ShortDate(s, *day) + QLatin1Char(':') + QString::number(h);
-    g.GraphValues(h, 1) = sums[0][static_cast<size_t>(h - 1)] / m1;
-    g.GraphValues(h, 2) = sums[1][static_cast<size_t>(h - 1)] / m2;
+    g.GraphXLabels << labelDate + QString::number(h);
+    g.GraphValues(h, 1) = profiles[0][static_cast<size_t>(h - 1)] / m1;
+    g.GraphValues(h, 2) = profiles[1][static_cast<size_t>(h - 1)] / m2;
   }
   // No table goes with this graph.
   return InspectionOutput{{std::move(g)}, std::nullopt};
